ParseSubmissionQuery spells out the serial's format rule and its conversion inline, while the level already has a text-to-number function of its own. Give the serial rule the same shape so the parser reads evenly, with the same serials accepted and refused as today.

Near its end, ParseSubmissionQuery tests the serial with three conditions: the size must be 4, AllDigits must hold, and the first character must not be '0'. It then refuses with BadSerial or, in a separate statement after the block, converts the text with stoi. That conversion is only safe because of the test above it, so the two belong together, yet the refusal code sits between them. The level is handled differently: LevelFromText takes the text and returns the number, or 0 for anything invalid. The serial has no such counterpart, so its rule has to be picked out of the parser's control flow.

I want a SerialFromText that follows the LevelFromText convention. Zero is free to mean "invalid" here, because a valid serial lies in 1000-9999. An std::optional would also work, but it would give two neighbouring fields two different conventions for the same idea. The function goes in the unnamed namespace, since only the parser needs it and the header can stay as it is. The comment about the range and about stoi moves with the code it explains.

For "4321", the present lines pass all three conditions and stoi stores 4321 in query.serial. With the new function, SerialFromText returns 4321, the comparison with 0 is false, and the same value is stored. For "0999", the present lines refuse because of the leading '0'; the new function returns 0 and the parser refuses with the same BadSerial. An empty serial fails the size condition in both versions, before text[0] is read.

One small difference is that query.serial is now assigned before the refusal. It does not reach the caller, because query is copied into result.query only after the check. Tests should pin "1000" and "9999" as accepted, and "0999", "12345", "12a4" and an empty value as BadSerial.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kLongestQuery = 256;
+
+// "1000"-"9999" → 1000-9999; 0 for anything else. Four digits with no leading zero keep the value
+// in that range, so "0999" and "12345" are refused and stoi cannot overflow.
+int SerialFromText(std::string_view text) {
+    if (text.size() != 4 || !AllDigits(text) || text[0] == '0')
+        return 0;
+    return std::stoi(std::string(text));
+}
 
 }  // namespace
 
@@ -87,13 +95,11 @@
         return result;
     }
     query.levelText = LevelTextFor(query.level);
-    // Four digits with no leading zero keep the value in 1000-9999, so "0999" and "12345" are
-    // refused and stoi cannot overflow.
-    if (serial->size() != 4 || !AllDigits(*serial) || (*serial)[0] == '0') {
+    query.serial = SerialFromText(*serial);
+    if (query.serial == 0) {
         result.refusal = Refusal::BadSerial;
         return result;
     }
-    query.serial = std::stoi(std::string(*serial));
     result.query = query;
     return result;
 }
